The ThreadPool tests repeat their setup. Each one declares a guard that resets the thread count and then sets the count in a separate call. The row coverage test also keeps its per-row counting inline, so the exception test uses a weaker check: it only adds up band lengths, and a row visited twice can hide one that was skipped.

Please make setting and restoring the count one step in every test, and have both tests share the same per-row check. The exception test should then verify that bands stay in range and visit each row exactly once. Existing checks and failure messages should stay.

CThreadsGuard does only half of its job today. Its destructor calls SetRenderThreads(0), but nothing in the struct sets a count, so every test declares the guard and then calls SetRenderThreads itself with 4, 3, 2 or the loop variable nThreads. The two statements only make sense together, and a new test can easily include one and forget the other. If the guard is forgotten, a leftover count leaks into later tests of the same process.

The second repetition concerns what the bands did. BandsCoverEveryRowOnce has a precise check: a vector of atomics with one counter per row, three range assertions inside the band, and a loop that expects every counter to be 1. AnExceptionInABandReachesTheCaller asks nearly the same question, namely whether the remaining bands still run when one band throws, but it answers with a single atomic sum of y1 - y0 compared to 200. The precise version is written inline in the first test, so the second test cannot reuse it.

The sum is weaker than it looks. Suppose the pool hands out the band from 0 to 100 twice and never hands out rows 100 to 199. The sum is 100 + 100 = 200, and the present EXPECT_EQ passes. With one counter per row, rows 0 to 99 hold 2 and rows 100 to 199 hold 0, so the check stops at row 0 with the message "row 0 of 200, 2 threads". I have no reason to think the pool does this, but a test about error handling is the right place to notice it.

For the guard, I give CThreadsGuard an explicit constructor that takes the count and calls SetRenderThreads. The destructor stays as it is. Each test then states its thread count in one declaration, and a guard without a count no longer compiles. A free function that sets the count would not help, because the restore would still need an object with a destructor. A gtest fixture with TearDown could handle the restore, but the counts differ between tests, so each body would still have to set its own.

For the rows, I move the counters and both halves of the check into a small struct, CRowVisits, in the same anonymous namespace. Add holds the three range assertions and the increments, and CheckEachOnce holds the final loop. I prefer this to one helper that runs the whole pass, because the exception test needs its own callback that throws and an EXPECT_THROW around the call. With a separate counter, each test keeps its own ForEachRowBand call and only shares the counting.

Moving assertions into functions changes what a fatal failure leaves. ASSERT_EQ returns from the function that contains it, so inside CheckEachOnce it would no longer end BandsCoverEveryRowOnce, and the loops would go on to the next combination. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the stop at the first bad combination. In the exception test the check is the last statement, so it needs no wrapper. The range assertions already return only from the band's lambda today, and returning from Add has the same effect on the counting.

The failure message currently prints nThreads, which the struct does not have. I use RequestedRenderThreads() instead, which the header describes as the number asked for. The guard is still alive when the check runs, so for a pass on 5 threads the text still ends in "5 threads". RenderThreads() would be the number passes actually run on, which is a slightly different statement from the one the message makes today.

The zero-row case deserves a look, because the present code sizes the vector with std::max(nRows, 1). The new constructor uses nRows directly, so for 0 rows there are no counters at all. That is safe: a band would have to satisfy 0 <= y0 < y1 <= 0, which is impossible, so one of the three assertions returns from Add before any counter is touched. CheckEachOnce then has no row to look at, just as the present loop has none.

In BandsCoverEveryRowOnce I put the guard inside the outer loop, so the count is set once per value of nThreads rather than once per combination with nRows. Between two values the count goes back to 0 for a moment, but no pass starts in that moment, and the header says a count applies to passes that start afterwards. The seven row counts, from 0 to 1001, still run under each of 1, 2 and 5 threads.

In the exception test, the band must record its rows before it throws, as it does today with the sum. The band that starts at row 0 therefore still counts, and all 200 rows are expected to hold 1. This follows from the header's contract that the bands together cover the rows and that the exception arrives after the other bands ended, combined with the total of 200 the test already requires. NestedAndConcurrentPassesFinish keeps its nSum total, since it adds up work from nested passes on two threads, and only its setup becomes shorter.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// Restores every-core after a test that sets a count.
+// Sets the thread count for a scope and restores every-core after it.
 struct CThreadsGuard {
+    explicit CThreadsGuard(int nThreads) { SetRenderThreads(nThreads); }
     ~CThreadsGuard() { SetRenderThreads(0); }
+};
+
+// Counts how often the bands of one pass visit each row.
+struct CRowVisits {
+    explicit CRowVisits(int nRows) : m_nRows(nRows), m_vSeen(std::size_t(nRows)) {}
+
+    // Called from the bands, so from several threads at once.
+    void Add(int y0, int y1) {
+        ASSERT_LE(0, y0);
+        ASSERT_LT(y0, y1);
+        ASSERT_LE(y1, m_nRows);
+        for (int y = y0; y < y1; ++y)
+            ++m_vSeen[std::size_t(y)];
+    }
+
+    // Called after the pass, while its thread count is still set.
+    void CheckEachOnce() const {
+        for (int y = 0; y < m_nRows; ++y)
+            ASSERT_EQ(m_vSeen[std::size_t(y)].load(), 1)
+                << "row " << y << " of " << m_nRows << ", "
+                << RequestedRenderThreads() << " threads";
+    }
+
+    int m_nRows;
+    std::vector<std::atomic<int>> m_vSeen;
 };
 
 } // namespace
@@ -22,27 +48,18 @@
 // Each row is visited exactly once, by bands that never overlap, for any
 // number of threads and rows (fewer rows than a band included).
 TEST(ThreadPool, BandsCoverEveryRowOnce) {
-    CThreadsGuard guard;
-    for (int nThreads : {1, 2, 5})
+    for (int nThreads : {1, 2, 5}) {
+        CThreadsGuard guard(nThreads);
         for (int nRows : {0, 1, 15, 16, 17, 100, 1001}) {
-            SetRenderThreads(nThreads);
-            std::vector<std::atomic<int>> vSeen(std::size_t(std::max(nRows, 1)));
-            ForEachRowBand(nRows, [&](int y0, int y1) {
-                ASSERT_LE(0, y0);
-                ASSERT_LT(y0, y1);
-                ASSERT_LE(y1, nRows);
-                for (int y = y0; y < y1; ++y)
-                    ++vSeen[std::size_t(y)];
-            });
-            for (int y = 0; y < nRows; ++y)
-                ASSERT_EQ(vSeen[std::size_t(y)].load(), 1)
-                    << "row " << y << " of " << nRows << ", " << nThreads << " threads";
+            CRowVisits visits(nRows);
+            ForEachRowBand(nRows, [&](int y0, int y1) { visits.Add(y0, y1); });
+            ASSERT_NO_FATAL_FAILURE(visits.CheckEachOnce());
         }
+    }
 }
 
 TEST(ThreadPool, SeveralThreadsShareTheBands) {
-    CThreadsGuard guard;
-    SetRenderThreads(4);
+    CThreadsGuard guard(4);
     EXPECT_EQ(RenderThreads(), 4);
     std::mutex mutex;
     std::vector<std::thread::id> vIds;
@@ -65,8 +82,7 @@
 // A pass started inside a band runs there whole; passes from two threads at
 // once both finish (a preview and a generation share the pool).
 TEST(ThreadPool, NestedAndConcurrentPassesFinish) {
-    CThreadsGuard guard;
-    SetRenderThreads(3);
+    CThreadsGuard guard(3);
     std::atomic<long> nSum{0};
     auto Pass = [&] {
         ForEachRowBand(300, [&](int y0, int y1) {
@@ -82,14 +98,13 @@
 
 // Out of memory in one band reaches the caller once the others are done.
 TEST(ThreadPool, AnExceptionInABandReachesTheCaller) {
-    CThreadsGuard guard;
-    SetRenderThreads(2);
-    std::atomic<int> nRows{0};
+    CThreadsGuard guard(2);
+    CRowVisits visits(200);
     EXPECT_THROW(ForEachRowBand(200,
                                 [&](int y0, int y1) {
-                                    nRows += y1 - y0;
+                                    visits.Add(y0, y1);
                                     if (y0 == 0) throw std::bad_alloc();
                                 }),
                  std::bad_alloc);
-    EXPECT_EQ(nRows.load(), 200);
+    visits.CheckEachOnce();
 }
